Outside Windows' own error codes, network and device failures are poorly recognised. A timeout, an unreachable or down network, a refused, reset or aborted connection is not treated as a target that is not connected. These failures, a device that is missing or not connected and an unreachable host are also reported in the system's own wording instead of our Chinese text with its code. "Resource temporarily unavailable" counts as held by another program, yet its text does not say so.

Please make text and classification agree for these portable errors. Results for Windows' own codes must stay as they are.

The code answers two questions about one `std::error_code`: what to tell the user, and whether the failure belongs to a kind that callers act on. Today these answers come from separate lists. `describeError` takes its text from `windowsReason` and `genericReason`, while `isHeldByAnother` and `meansNotConnected` each keep their own list of codes. Nothing ties the lists together, and on the portable side they have drifted apart.

The clearest gap is in `meansNotConnected`. Its contract in the header includes a network error or timeout, and the Windows branch honours that with codes such as 59 and 121. The portable branch accepts only `not_connected`, `no_such_device` and `host_unreachable`. A backup target on a network mount that fails with `timed_out`, `network_down` or `connection_reset` therefore returns false, although the same kind of failure on Windows returns true.

The texts have a matching gap. Constants such as `kNotConnected`, `kTimeout` and `kNetError` already exist, but the portable table has no entry for the conditions they describe. Even the three conditions that `meansNotConnected` accepts end up at `error.message()`, so the user gets the system's wording, without the code in brackets. The caller in `TargetMark.cpp` puts this text inside a Chinese sentence when the target is not connected, so the mixture reaches the user.

The third mismatch is `resource_unavailable_try_again`. `isHeldByAnother` accepts it, which is sensible because a refused file lock can produce EAGAIN, but `genericReason` has no reason for it. `describeNotCopied` then adds Chinese advice about closing a program to a system message that never says the file is in use.

Two values show the effect. On Linux with glibc, `timed_out` has the value 110. Under the present lines `describeError` returns "Connection timed out" and `meansNotConnected` returns false. Under the new lines the text is "网络或设备超时（系统代码 110）" and `meansNotConnected` returns true.

For `resource_unavailable_try_again`, whose value is 11 on Linux, a file named `a.txt` now gets "Resource temporarily unavailable，请关闭正在使用它的程序后重新备份". With `kInUse` as its reason it gets "文件正被其他程序使用（系统代码 11），请关闭正在使用它的程序后重新备份". `isHeldByAnother` is true in both cases, so only the first half of the sentence changes.

I could simply add more `errc` comparisons to `meansNotConnected` and more rows to `kReasons`. That would fix today's cases but keep the arrangement that let them drift. I prefer to attach the kind to the reason itself: a `Reason` holds the text and a `Kind`, and the network constants and `kInUse` state their kind where they are defined. A new table row then supplies text and classification together. `Reason` converts implicitly from a `std::string_view`, so constants without a special kind remain plain texts and count as `Kind::Other`.

The Windows side needs more care, because a Windows code without a reason of its own also reaches the portable table through its default condition. If I put the new rows into `kReasons`, such codes could start to take them. For example, the standard library may map a thread or process limit on Windows to `resource_unavailable_try_again`, and calling that a file in use would be wrong. So `kReasons` keeps its 12 entries as the table that every code may use, and `portableReason` holds the 11 new rows for codes that are not Windows' own, falling back to `genericReason` afterwards.

For the same reason, classification must not use the fallback for Windows codes. The present functions return false for a Windows code outside their own lists without trying the portable conditions. `statedReason` preserves this by returning the result of `windowsReason` directly for a Windows code, even when it is empty. An empty `Reason` has `Kind::Other`, so both predicates return false. Only `describeError` goes on to `genericReason` for such a code, as it does now.

The eight numbers in the old switch of `meansNotConnected` are, by its own comment, the codes for which `windowsReason` gives network and device reasons. Their constants carry `Kind::NotConnected`, so those codes still return true and code 5 still returns false. Likewise, a sharing or lock violation gets `kInUse`, which carries `Kind::Held`. The numeric list can then go, because it repeats what the reasons already say.

I need only two new texts. `kNoNetwork` covers an unreachable or down network, and `kNoHost` covers a host that is unreachable or refuses the connection. Reset and aborted connections, and `network_reset`, fit the existing `kNetError`. `no_such_device` shares `kNotConnected` with `not_connected`, since for a backup target a missing device and an unconnected one call for the same action.

Access denied stays a separate matter in `describeWriteError`. `operation_not_permitted` shares `kNoAccess` with `permission_denied`, but the check there accepts only the latter, so a kind for denied access would widen the controlled-folder advice. I leave that condition alone and only replace the repeated category test with `isWindowsCode`. That test is now written out in four functions, and a single helper keeps the meaning of a Windows code the same in all of them.

One subtle point is the move from comparing with `std::errc` to looking up the default condition. For the generic and system categories the two agree. A custom category that overrides `equivalent` could differ, but I expect no such category here, and `meansNotConnected` already works from the default condition. `findReason` keeps the check that the condition belongs to `std::generic_category()`, so an equal number from another category still finds nothing.

Tests should pin each of the 11 new conditions through `std::make_error_code`: ten give `meansNotConnected` true and start with a Chinese reason followed by the code, and `resource_unavailable_try_again` gives `isHeldByAnother` true with the same text as a busy file apart from the number. `permission_denied` must stay false for both predicates. On Windows, the eight known codes should still be true, and a code such as `ERROR_BUSY` should still not count as held, which guards the rule that classification does not use the fallback for Windows codes.

@@ -4,12 +4,13 @@
  * portable errno table through the default error condition, and otherwise keeps the system's own
  * message. describeNotCopied and describeWriteError build on describeError, adding advice chosen
  * by isHeldByAnother and the file's extension, or by the controlled-folder check.
- * meansNotConnected and isHeldByAnother test the same way: Windows' own codes first, then portable
- * errc values.
+ * meansNotConnected and isHeldByAnother read the kind that goes with the reason: a Windows code's
+ * from the Windows table alone, any other code's from the portable tables.
  */
 #include "platform/ErrorText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,30 +24,66 @@
 namespace vantrel {
 
 namespace {
+
+// What a reason says about the failure beyond its text, for the callers that act on it.
+enum class Kind {
+    Other,
+    Held,          // another program has the file open, or has locked part of it
+    NotConnected,  // the disk or the network place is not there now
+};
+
+// A text for the user with its kind. A plain text converts to a reason of kind Other; an empty
+// text means that no reason is known.
+struct Reason {
+    constexpr Reason(std::string_view words = {}, Kind sort = Kind::Other)
+        : text(words), kind(sort) {}
+
+    std::string_view text;
+    Kind kind;
+};
 
 constexpr std::string_view kNoSuchFile = "文件或文件夹不存在";
 constexpr std::string_view kNoAccess = "没有访问权限";
 constexpr std::string_view kDiskFull = "磁盘空间不足";
 constexpr std::string_view kReadOnly = "文件系统是只读的";
-constexpr std::string_view kInUse = "文件正被其他程序使用";
+constexpr Reason kInUse{"文件正被其他程序使用", Kind::Held};
 constexpr std::string_view kNameTooLong = "文件名或路径太长";
 constexpr std::string_view kTooManyLinks = "链接过多";
 constexpr std::string_view kIoError = "读写设备出错";
 constexpr std::string_view kPathNotFound = "路径不存在";
-constexpr std::string_view kNotReady = "设备未就绪";
-constexpr std::string_view kNotConnected = "设备未连接";
-constexpr std::string_view kNoNetPath = "找不到网络路径";
-constexpr std::string_view kNoNetName = "找不到网络名称";
-constexpr std::string_view kNetGone = "网络名称已不可用";
-constexpr std::string_view kNetError = "网络出现意外错误";
-constexpr std::string_view kTimeout = "网络或设备超时";
-constexpr std::string_view kLogonFailed = "网络登录失败，用户名或密码不正确";
-
-std::string_view genericReason(const std::error_condition& condition) {
+constexpr Reason kNotReady{"设备未就绪", Kind::NotConnected};
+constexpr Reason kNotConnected{"设备未连接", Kind::NotConnected};
+constexpr Reason kNoNetPath{"找不到网络路径", Kind::NotConnected};
+constexpr Reason kNoNetName{"找不到网络名称", Kind::NotConnected};
+constexpr Reason kNetGone{"网络名称已不可用", Kind::NotConnected};
+constexpr Reason kNetError{"网络出现意外错误", Kind::NotConnected};
+constexpr Reason kTimeout{"网络或设备超时", Kind::NotConnected};
+constexpr Reason kLogonFailed{"网络登录失败，用户名或密码不正确", Kind::NotConnected};
+constexpr Reason kNoNetwork{"网络不可用", Kind::NotConnected};
+constexpr Reason kNoHost{"无法连接到网络主机", Kind::NotConnected};
+
+// The reason `table` has for the condition, or an empty one.
+template <std::size_t N>
+Reason findReason(const std::array<std::pair<std::errc, Reason>, N>& table,
+                  const std::error_condition& condition) {
+    // Checked before the values, since the same number means something else in another category.
+    if (condition.category() != std::generic_category()) {
+        return {};
+    }
+    for (const auto& [code, reason] : table) {
+        if (condition.value() == static_cast<int>(code)) {
+            return reason;
+        }
+    }
+    return {};
+}
+
+// The reasons any code may take through its default condition, a Windows code too.
+Reason genericReason(const std::error_condition& condition) {
     using std::errc;
     // Several errc values share one reason, e.g. permission_denied and operation_not_permitted
     // both give kNoAccess; the array's size must match the count of entries.
-    static const std::array<std::pair<errc, std::string_view>, 12> kReasons = {{
+    static const std::array<std::pair<errc, Reason>, 12> kReasons = {{
         {errc::no_such_file_or_directory, kNoSuchFile},
         {errc::permission_denied, kNoAccess},
         {errc::operation_not_permitted, kNoAccess},
@@ -60,23 +97,41 @@
         {errc::io_error, kIoError},
         {errc::not_a_directory, kPathNotFound},
     }};
-    // Checked before the values, since the same number means something else in another category;
-    // an empty view tells describeError to fall back to the system's message.
-    if (condition.category() != std::generic_category()) {
-        return {};
-    }
-    for (const auto& [code, reason] : kReasons) {
-        if (condition.value() == static_cast<int>(code)) {
-            return reason;
-        }
-    }
-    return {};
-}
-
-#ifdef _WIN32
-// Windows' own codes, whether they come as the system category or the platform's category.
-std::string_view windowsReason(int code) {
-    // A code without a reason here returns an empty view, so describeError still tries the
+    return findReason(kReasons, condition);
+}
+
+// The reasons for a code that is not Windows' own: the network, device and lock failures below,
+// then the common ones. Windows codes stay out of this table, since their default conditions are
+// coarser, e.g. a thread limit may come as resource_unavailable_try_again.
+Reason portableReason(const std::error_condition& condition) {
+    using std::errc;
+    static const std::array<std::pair<errc, Reason>, 11> kPortableOnly = {{
+        {errc::resource_unavailable_try_again, kInUse},
+        {errc::not_connected, kNotConnected},
+        {errc::no_such_device, kNotConnected},
+        {errc::host_unreachable, kNoHost},
+        {errc::connection_refused, kNoHost},
+        {errc::network_unreachable, kNoNetwork},
+        {errc::network_down, kNoNetwork},
+        {errc::network_reset, kNetError},
+        {errc::connection_reset, kNetError},
+        {errc::connection_aborted, kNetError},
+        {errc::timed_out, kTimeout},
+    }};
+    const Reason reason = findReason(kPortableOnly, condition);
+    return reason.text.empty() ? genericReason(condition) : reason;
+}
+
+#ifdef _WIN32
+// Whether the code is Windows' own, as the system category or the platform's category.
+bool isWindowsCode(const std::error_code& error) {
+    const std::string_view category = error.category().name();
+    return error.category() == std::system_category() || category == "windows";
+}
+
+// The reasons for the codes isWindowsCode accepts.
+Reason windowsReason(int code) {
+    // A code without a reason here returns an empty one, so describeError still tries the
     // portable table with the code's default condition.
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -124,6 +179,17 @@
 }
 #endif
 
+// The reason whose kind counts for the code. A Windows code is looked up only among Windows' own,
+// so one without a reason there is of kind Other, whatever its default condition.
+Reason statedReason(const std::error_code& error) {
+#ifdef _WIN32
+    if (isWindowsCode(error)) {
+        return windowsReason(error.value());
+    }
+#endif
+    return portableReason(error.default_error_condition());
+}
+
 // What holds a file of this extension (lower case, with its dot), as the advice to close it
 // names it.
 std::string_view holderOf(const std::string& extension) {
@@ -152,18 +218,7 @@
 }  // namespace
 
 bool isHeldByAnother(const std::error_code& error) {
-#ifdef _WIN32
-    const std::string_view category = error.category().name();
-    // For a Windows code only these two count; any other Windows code is false without trying the
-    // portable conditions.
-    if (error.category() == std::system_category() || category == "windows") {
-        return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
-    }
-#endif
-    // Comparing with errc goes through the code's default condition, so a POSIX EBUSY, ETXTBSY or
-    // EAGAIN matches.
-    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
-           error == std::errc::resource_unavailable_try_again;
+    return statedReason(error).kind == Kind::Held;
 }
 
 std::string describeNotCopied(const std::filesystem::path& path, const std::error_code& error) {
@@ -191,9 +246,7 @@
     // On POSIX this catches EACCES; Windows' own ERROR_ACCESS_DENIED is tested separately below.
     bool denied = error == std::errc::permission_denied;
 #ifdef _WIN32
-    const std::string_view category = error.category().name();
-    denied = denied || ((error.category() == std::system_category() || category == "windows") &&
-                        error.value() == ERROR_ACCESS_DENIED);
+    denied = denied || (isWindowsCode(error) && error.value() == ERROR_ACCESS_DENIED);
 #endif
     if (!denied) {
         return text;
@@ -209,52 +262,23 @@
 }
 
 std::string describeError(const std::error_code& error) {
-    std::string_view reason;
-#ifdef _WIN32
-    const std::string_view category = error.category().name();
-    // A Windows reason, when found, wins over the portable one for the same failure.
-    if (error.category() == std::system_category() || category == "windows") {
-        reason = windowsReason(error.value());
-    }
-#endif
-    if (reason.empty()) {
+    Reason reason = statedReason(error);
+#ifdef _WIN32
+    // A Windows reason, when found, wins over the common one for the same failure.
+    if (reason.text.empty() && isWindowsCode(error)) {
         reason = genericReason(error.default_error_condition());
     }
-    if (reason.empty()) {
-        // With no reason in either table, the OS's own wording is kept and no code is appended.
+#endif
+    if (reason.text.empty()) {
+        // With no reason in any table, the OS's own wording is kept and no code is appended.
         return error.message();
     }
     // The raw value of the code follows, so "没有访问权限（系统代码 13）" is the result for a POSIX EACCES.
-    return std::string(reason) + "（系统代码 " + std::to_string(error.value()) + "）";
+    return std::string(reason.text) + "（系统代码 " + std::to_string(error.value()) + "）";
 }
 
 bool meansNotConnected(const std::error_code& error) {
-#ifdef _WIN32
-    const std::string_view category = error.category().name();
-    if (error.category() == std::system_category() || category == "windows") {
-        switch (error.value()) {
-            // The same Windows codes windowsReason gives network and device reasons for, by
-            // number; a Windows code outside them is false without the portable test below.
-            case 21:    // ERROR_NOT_READY
-            case 53:    // ERROR_BAD_NETPATH
-            case 59:    // ERROR_UNEXP_NET_ERR
-            case 64:    // ERROR_NETNAME_DELETED
-            case 67:    // ERROR_BAD_NET_NAME
-            case 121:   // ERROR_SEM_TIMEOUT
-            case 1167:  // ERROR_DEVICE_NOT_CONNECTED
-            case 1326:  // ERROR_LOGON_FAILURE
-                return true;
-            default:
-                return false;
-        }
-    }
-#endif
-    // Elsewhere only these three generic conditions mean the target is not there.
-    const std::error_condition c = error.default_error_condition();
-    return c.category() == std::generic_category() &&
-           (c.value() == static_cast<int>(std::errc::not_connected) ||
-            c.value() == static_cast<int>(std::errc::no_such_device) ||
-            c.value() == static_cast<int>(std::errc::host_unreachable));
+    return statedReason(error).kind == Kind::NotConnected;
 }
 
 }  // namespace vantrel
